The websocket end-to-end benchmark is meant to offer a steady read rate, but its figures do not show when the simulator itself ran late and sent its reads in bursts. Each run should report how steadily the simulator kept the rate, so that its CPU figures can be trusted or discarded.

The benchmark records `load`, `reads_reported` and `reported_per_s` as its evidence of what the program was offered. None of these shows how the reads were spread over time. The simulator makes up for a late tick by sending the reads it owes in one burst, so the average can look right while the load was uneven. That matters for `cpu_us_per_read`, because a program that takes many reads per wake-up probably spends less CPU on each one. A run on a busy machine could therefore look cheaper than a run at the intended rate.

The simulator already keeps this record: `engineLag()` returns an `EngineLag` with the late ticks, the reads made up, the time not made up and the longest gap. I read it next to `reported_per_s` and publish it as counters, with a `sim_` prefix so that nobody takes them for figures of the program. `load` alone is a weak substitute, since it describes the machine over the last minute and not what happened to the simulator. I also decide against failing a run above some limit: any threshold would be a guess, and a few late ticks do not make a run useless.

Suppose 20 seconds of reading report 200,000 reads, of which late ticks made up 50,000. Today `reported_per_s` is 10,000 and the run looks perfect. With the new counters the same run also shows `sim_made_up_share` as 0.25. If instead 185,000 reads are reported because 1.5 seconds were never made up, `reported_per_s` is 9,250 today with no cause given, while `sim_not_read_s` then says 1.5.

The made-up reads become a share of `readsMade()`, so that runs of different rates and lengths compare directly. A run that made no reads must not divide by zero, so its share is 0. The other three values go out as the simulator gives them. The opening comment has to explain the counters, since it is where `cpu_us_per_read` is defined. A check could hold the simulator's engine for a moment during a run and expect a non-zero `sim_late_ticks` and a larger `sim_longest_gap_ms`.

@@ -8,6 +8,12 @@
 // cpu_us_per_read is the program's CPU time from "*d" to the last frame, per read the
 // simulator reported (idle work included), read from the scheduler's per-thread run time
 // (bench/EndToEndBench.h); the CPU by thread goes to standard error.
+//
+// The rate is only as steady as the simulator keeps it: a tick that comes late sends the
+// reads it owes in one burst, which can make a read look cheaper than at the steady rate.
+// The sim_ counters say how far a run was from steady: the late ticks, the share of the
+// reads that they made up, the seconds of reading never made up, and the longest time
+// between two ticks. Compare runs only where these are small.
 //
 // Needs the program's fixed ports (reader 5084, web 8088, raw TCP 14150): run it in a
 // network namespace of its own (bench/README.md).
@@ -252,6 +258,13 @@
         state.counters["load"] = load;
         state.counters["reads_reported"] = reported;
         state.counters["reported_per_s"] = reported / seconds;
+        // How steadily the simulator, not the program, kept the rate (see the top of the file).
+        const SIM::EngineLag lag = sim->engineLag();
+        const double made = static_cast<double>(sim->readsMade());
+        state.counters["sim_late_ticks"] = static_cast<double>(lag.lateTicks);
+        state.counters["sim_made_up_share"] = made > 0 ? static_cast<double>(lag.readsMadeUp) / made : 0;
+        state.counters["sim_not_read_s"] = lag.secondsNotRead;
+        state.counters["sim_longest_gap_ms"] = lag.longestGapMs;
         state.counters["raw_lines"] = static_cast<double>(lines.load());
         // Per client, so that runs with more clients compare with those with one.
         state.counters["live_frames"] = live.empty() ? 0 : static_cast<double>(framesOf(live)) / live.size();
